When the connection to the daemon drops, the extension forgets that its health endpoint was registered and then does nothing more. A registration request that was still out at that moment is lost too, because its reply counts as stale and no retry follows. The extension then stays unregistered until the daemon's listener-ready notification arrives, and that notification can be missed or its observer can fail to install. The extension should register again by itself after a lost connection, with the usual growing delay and a log line, and a stale reply must still never mark the endpoint as registered.

The handler passed to `setConnectionUnavailableHandler` does one thing today: it calls `registrationGate_.reset()`. Its comment says that this lets a later `registerHealthEndpoint` begin afresh, but nothing in the handler arranges for that later call. The drop therefore clears the record of the registration, and something else has to notice that a new one is needed.

The same reset also affects a request that is still out. When its reply arrives, `finishAttempt` returns false because the generation is no longer in flight, and `handleRegistrationResult` writes a debug line and returns before it reaches the `postAfter` call. The retry exists only on the path where the gate still accepts the reply. A request that fails because the connection failed probably takes the stale path, since the connection accounts for the failure before it runs the call's failure closure.

What remains is the listener-ready notification. The catch block in `installNotificationHandlers` already admits that installing the observers can fail, and it falls back on the registration timer. That timer does not exist after a drop. There is also an ordering problem: if the daemon restarts and posts its notification before the extension notices the drop, the gate still says registered, the attempt is skipped, and the reset comes afterwards with nobody left to act on it.

I want one rule that closes both cases: whenever an attempt or a registration ends without the endpoint being registered, exactly one next attempt is waiting. An accepted failure already follows this rule. A reply that became stale and the loss of an established registration do not, so those are the two places that need a retry.

For the established registration, the drop handler is the right place. It reads `isRegistered()` before it resets the gate, and if the answer is true it schedules an attempt after `initialRegistrationDelay`. If the answer is false, it schedules nothing. In that case either a request is out and its own reply will bring the retry, or an attempt is already waiting on a timer, or `start()` has yet to make the first one.

Scheduling on every drop regardless of the gate would be simpler, but it would be wrong during a long outage. The handler is told whenever the connection fails, and other calls such as activity batches can probably make it fail repeatedly while the daemon is down. Each such drop would start another series of retries beside the one already running, and nothing would merge them reliably. The `isRegistered()` check keeps the count at one for each lost registration.

For the request that is still out, the retry belongs in the completion closure in `registerHealthEndpoint`. The connection promises exactly one completion for each call, so the closure is a dependable place to continue from. If the gate refuses the reply, the closure schedules the next attempt with the `retryDelay` it captured. It does this for a successful reply as well, because a success that arrives after the reset belongs to a connection that is already gone, and the gate no longer counts it.

I considered putting that retry into the stale branch of `handleRegistrationResult` itself. That function is public and its contract is that a stale reply is ignored, so anyone who calls it with an old generation should still see nothing happen. I therefore move the shared work into a file-local `settleRegistration`, which returns false for a stale reply. `handleRegistrationResult` answers that with the same debug line as before, while the closure answers it with a retry.

All retries then go through one helper, `scheduleRegistration`, which writes the log line, computes the following delay with `nextRegistrationDelay` and posts the attempt. The text for an ordinary failure stays "Registration failed, retrying in 1s" for a one-second delay, and the two new causes get their own opening words. The helpers are free functions because the class declaration does not need to change: `registrationGate()`, `resendRuntimeStatus()` and `registerHealthEndpoint()` are public, and the queue is passed in as an `Executor&`.

Take an extension that is registered when the daemon goes away. Under the present lines the gate is reset and no work is posted. Under the new lines the gate is reset, an error line says that the connection was lost and that the retry comes in 1s, and an attempt is posted for one second later, carrying 2 s as its own delay. If that attempt succeeds, `settleRegistration` calls `resendRuntimeStatus()`, so a restarted daemon also learns the kernel client's status again.

Now take an attempt with a `retryDelay` of 4 s whose connection drops before the reply. Today `finishAttempt` returns false, the debug line is written and the series of attempts ends there. With the change the same reply posts a new attempt in 4 s that carries 8 s. The gate stays unregistered in between, and the generation check still keeps the old reply from marking anything as registered.

Several edge cases rest on the gate. If the listener-ready notification registers the endpoint while a retry is waiting, the retry finds `alreadyRegistered` and returns. If the connection's own back-off window is still open when a retry fires, the request fails at once without another drop, the gate accepts that failure, and the ordinary path schedules the next attempt. If the object is destroyed first, the weak pointers make the posted work do nothing. Reading `isRegistered()` and then resetting are two separate steps, so a success landing exactly between them would be cleared without a retry; I accept this because replies and drops of one connection are probably delivered in order, though that should be checked.

The drop handler captures the endpoint by value when it is installed. Copies of an `IpcEndpoint` share the descriptor, so this is cheap, and the handler does not have to read `state_.healthListener` from whichever thread reports the drop. The handler is still installed before `connect()`, so an early failure cannot slip past it. The comment in the catch block and the overview at the top also have to say that a lost connection leads to a retry.

A test should drive the global queue by hand. It should pin down that a drop after a successful registration posts one attempt at 1 s, that a second drop before it fires posts nothing more, and that a request whose gate is reset before its reply is retried after its own delay. It should also check that `handleRegistrationResult` called directly with an old generation still posts nothing and leaves the gate unregistered.

@@ -2,14 +2,17 @@
  * Owns and runs the extension's start-up. start() creates the health listener, daemon connection
  * and activity batcher, stores them in state_, wires their callbacks, installs notification and
  * SIGTERM observers and makes the first registration attempt. Registration goes through
- * registrationGate_, one generation-tagged request at a time; stale replies are dropped and
- * failures retried at a growing delay. Runtime status is recorded in runtimeStatusState_ before
+ * registrationGate_, one generation-tagged request at a time; stale replies never count as a
+ * registration, and failures are retried at a growing delay. Losing the daemon connection, while
+ * registered or with a request out, leads to a new attempt in the same way. Runtime status is
+ * recorded in runtimeStatusState_ before
  * each send and again on each reply, and a successful registration resends whatever that state
  * keeps. Callbacks hold weak pointers, so they do nothing once this object is gone.
  */
 #include "extension/ExtensionMain.hpp"
 
 #include <csignal>
+#include <string_view>
 #include <utility>
 
 #include "core/model/PellmarkConstants.hpp"
@@ -17,6 +20,49 @@
 #include "platform/dispatch/SignalWatch.hpp"
 
 namespace pellmark {
+
+namespace {
+
+// Makes the next registration attempt once `delay` has passed. A failure after waiting 4 s posts
+// that attempt in 4 s, carrying 8 s as its delay. The gate drops the attempt if the endpoint has
+// been registered by then.
+void scheduleRegistration(std::weak_ptr<ExtensionMain> weak, Executor& queue, const IpcEndpoint& endpoint,
+                          ExtensionMain::Duration delay, std::string_view reason) {
+    const double seconds = std::chrono::duration<double>(delay).count();
+    extensionLog().error("{}, retrying in {:.0f}s", reason, seconds);
+    const ExtensionMain::Duration next = ExtensionMain::nextRegistrationDelay(delay);
+    queue.postAfter(delay, [weak = std::move(weak), endpoint, next] {
+        if (auto self = weak.lock()) self->registerHealthEndpoint(endpoint, next);
+    });
+}
+
+// Applies the reply to a registration request. False when the gate finds it stale; nothing has
+// been done then, and the caller decides what follows.
+bool settleRegistration(ExtensionMain& main, Executor& queue, bool success, std::uint64_t generation,
+                        const IpcEndpoint& endpoint, ExtensionMain::Duration retryDelay) {
+    if (!main.registrationGate().finishAttempt(generation, success)) return false;
+    if (success) {
+        extensionLog().info("Health endpoint registered with daemon - waiting for rules sync");
+        main.resendRuntimeStatus();
+    } else {
+        scheduleRegistration(main.weak_from_this(), queue, endpoint, retryDelay, "Registration failed");
+    }
+    return true;
+}
+
+// Clears the gate and, when a registration was lost with the connection, schedules a new one.
+// Otherwise the next attempt comes from elsewhere: from the reply to the request still out, from
+// a retry already waiting, or from start(). Scheduling here too would run two series of retries.
+void handleConnectionLoss(ExtensionMain& main, Executor& queue, const IpcEndpoint& endpoint) {
+    auto& gate = main.registrationGate();
+    const bool wasRegistered = gate.isRegistered();
+    gate.reset();
+    if (!wasRegistered) return;
+    scheduleRegistration(main.weak_from_this(), queue, endpoint, ExtensionMain::initialRegistrationDelay,
+                         "Daemon connection lost while registered");
+}
+
+} // namespace
 
 std::shared_ptr<ExtensionMain> ExtensionMain::create(ExtensionEnvironment environment) {
     // Needed because the constructor is private and start() calls weak_from_this, which needs a
@@ -58,10 +104,11 @@
 
     auto connection = ExtensionDaemonConnection::create(*environment_.ioLoop, environment_.daemonRequirement,
                                                         environment_.daemonConnectionOptions);
-    // A dropped connection clears the gate, so a reply still in flight is ignored as stale and a
-    // later registerHealthEndpoint can begin afresh.
-    connection->setConnectionUnavailableHandler([weak] {
-        if (auto self = weak.lock()) self->registrationGate_.reset();
+    // A dropped connection clears the gate, so a reply still in flight is stale and the next
+    // registerHealthEndpoint can begin afresh. The endpoint is captured by value, so the handler
+    // need not read state_ from the thread that reports the drop.
+    connection->setConnectionUnavailableHandler([weak, endpoint = listener->endpoint()] {
+        if (auto self = weak.lock()) handleConnectionLoss(*self, *self->environment_.globalQueue, endpoint);
     });
     state_.daemonConnection = connection;
     connection->connect();
@@ -118,8 +165,8 @@
                 });
             }));
     } catch (const NotifyError& error) {
-        // Registration still retries on its timer; a retry of the kernel
-        // client can still come from the daemon.
+        // Registration still retries on its timer, after a lost connection
+        // too; a retry of the kernel client can still come from the daemon.
         extensionLog().error("Failed to register for notifications: {}", error.what());
     }
 }
@@ -160,29 +207,21 @@
     // The generation, endpoint and delay are captured by value, so the reply can be checked
     // against the gate and a failure retried with the same endpoint.
     state_.daemonConnection->registerExtension(endpoint, [weak, generation, endpoint, retryDelay](bool success) {
-        if (auto self = weak.lock()) self->handleRegistrationResult(success, generation, endpoint, retryDelay);
+        auto self = weak.lock();
+        if (!self) return;
+        Executor& globalQueue = *self->environment_.globalQueue;
+        if (settleRegistration(*self, globalQueue, success, generation, endpoint, retryDelay)) return;
+        // The gate was reset while the request was out, so the connection it went through is gone.
+        // Even a success no longer counts then, and no other retry stands in for this attempt.
+        scheduleRegistration(weak, globalQueue, endpoint, retryDelay, "Daemon connection lost during registration");
     });
 }
 
 void ExtensionMain::handleRegistrationResult(bool success, std::uint64_t generation, const IpcEndpoint& endpoint,
                                              Duration retryDelay) {
-    if (!registrationGate_.finishAttempt(generation, success)) {
+    if (!settleRegistration(*this, *environment_.globalQueue, success, generation, endpoint, retryDelay)) {
         extensionLog().debug("Ignoring stale health registration result");
-        return;
-    }
-    if (success) {
-        extensionLog().info("Health endpoint registered with daemon - waiting for rules sync");
-        resendRuntimeStatus();
-        return;
-    }
-    // A failure after waiting 4 s posts the next attempt in 4 s, carrying 8 s as its delay.
-    const double seconds = std::chrono::duration<double>(retryDelay).count();
-    extensionLog().error("Registration failed, retrying in {:.0f}s", seconds);
-    std::weak_ptr<ExtensionMain> weak = weak_from_this();
-    const Duration next = nextRegistrationDelay(retryDelay);
-    environment_.globalQueue->postAfter(retryDelay, [weak, endpoint, next] {
-        if (auto self = weak.lock()) self->registerHealthEndpoint(endpoint, next);
-    });
+    }
 }
 
 ExtensionMain::Duration ExtensionMain::nextRegistrationDelay(Duration delay) {
